The reconnect tests play a server that accepts each attempt and then drops it, but only up to the point where the client gives up. No test covers such a server taking the player back after a few dropped attempts, how far apart the attempts after a drop come, or whether a later request still names the right player. A restarting server can behave this way, so a regression there would cost players their seat unnoticed. Please cover these cases, and also check the user id in the request that follows refused connects. Existing checks must stay as strict as they are.

The limit test builds a script from LoginThenDrop and thirty rounds of accept, expect cmd=28 and close, then runs the client until the process ends. It counts the frames whose byte 3 is 28 and expects 21. That pins down how the client gives up, but says nothing about a server that drops a few attempts and then answers one.

The neighbouring test, ARefusedAttemptIsTriedAgainAtTheNextCheck, does end in a recovery, but there the connects are refused because no server is listening. A dropped attempt is a different case: the connect succeeds, the request goes out, and only then does the socket close. The client has to notice that a connection it had just opened is gone and still be ready for the next check. These probably run through different code, since core/reconnect.h declares TakeRefusedAttempt for the refused kind alone.

A second gap is the spacing. The limit test allows 2000 ticks of 50 ms, which is 100 s, for about 63 s of attempts. If the client came to wait 4 s between attempts, 21 attempts would take about 84 s and that test would still pass. If it hurried to 1 s, the test would pass as well, because only the count is compared. A check of the gap between neighbouring requests catches both.

The third gap is what a repeated request carries. The limit test looks at byte 3 only, so a second or third request with a wrong user id would count just like a right one. The refused test asserts Reconnected and again.Finished(), and its script asks only for cmd=28. The state header says that OwnUserId is stamped into the reconnect request, so each request that goes out should hold it, however many attempts came before.

The new cases need the same script rounds and the same filter on byte 3 that the limit test writes inline. I therefore put both into small helpers beside LoginThenDrop: DroppedAttempts repeats the accept, expect and close round a given number of times, and ReconnectRequests returns the frames with command 28 in order. The limit test then uses them as well, with the same thirty rounds and the same expected 21. Its comment about requests that are accepted and dropped stays, because that is still why the count matters.

ReconnectRequests takes a vector of frames and not the TestClient, because the refused test runs its own practice::Server objects and reads again.Received(). It returns the frames themselves, since the new checks need their bytes as well as their number. Filtering on the command is safer than counting everything received: the client may send other frames after a successful reconnect, and the login frame is in the list too.

For the recovery case the script is a login, two dropped rounds, and then a third accept that answers with cmd=29 v3=1. At one attempt every 3 s the third comes roughly 9 s after the loss, which is about 180 ticks, so a limit of 400 ticks leaves ample room. The test asserts Reconnected, that the server finished its script, that LoggedIn is set, that the process has not ended and that no box was shown. The last two matter because a client that recovers but also shows the failure box would be wrong for the player.

For the user id I choose 0x12345678, whose four bytes all differ. With the lowest byte first, bytes 268 to 271 of each request must be 78 56 34 12. If two bytes were swapped, or the upper half lost, the comparison would fail, whereas a small id with zero upper bytes would hide the second mistake. The byte offsets, 268 for the id and 16 for the name, belong to the request's layout and should be checked against it. I compare all three requests, because the fault I want to catch is one that appears only on a repeat.

The id has to be in place before the first request is built. LoginThenDrop waits 200 ms between its login reply and the close, which is four ticks, so setting OwnUserId right after LoggedIn becomes true is early enough. The same holds for the refused test, where I set 0x1380 at that point and expect 80 13 00 00 in the single request the restarted server receives. There I check the id alone, as the question is whether it survives the refused attempts.

The spacing test needs some tolerance. Each request is seen at the end of a tick, and the connect and the frame take a few ticks to come through. If the first request is seen 100 ms after its check and the second 250 ms after its own, the measured gap is 3150 ms although the checks are exactly 3000 ms apart. With up to 500 ms of delay at either end, the gap lies between 2500 and 3500 ms. A client waiting 4 s gives about 4000 ms and fails, and one hurrying to 1 s fails at the lower bound, while today's limit test accepts both.

I measure two gaps in that test, from the first request to the second and from the second to the third, so that a delay which only builds up after a repeated drop shows as well. All times come from t.clock, the test clock, so a slow machine does not stretch them. I considered timing the whole run to the limit instead, but an average over 21 attempts hides a single uneven gap, and the moment the box appears after the last attempt is a separate question.

Another way would be a parameter on LoginThenDrop that appends the dropped rounds. I prefer a separate helper, because the refused tests use LoginThenDrop by itself and the recovery script needs another round after the drops. Plain concatenation of script pieces reads in the order the server plays them. The one additional include is vector, since the file now names std::vector itself.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <memory>
+#include <vector>
 
 #include "tests/harness/test_client.h"
 
@@ -72,6 +73,19 @@
       "send cmd=18 v3=1\nwait 200\nclose\n");
 }
 
+// Takes `count` reconnect requests in turn and drops the connection after each.
+QString DroppedAttempts(int count) {
+  return QStringLiteral("accept within=10000\nexpect cmd=28 within=5000\nclose\n").repeated(count);
+}
+
+// The reconnect requests among the frames a server has received, in order.
+std::vector<QByteArray> ReconnectRequests(const std::vector<QByteArray>& received) {
+  std::vector<QByteArray> requests;
+  for (const QByteArray& frame : received)
+    if (frame[3] == 28) requests.push_back(frame);
+  return requests;
+}
+
 // The lobby's port field is a 16-bit signed number: the server listens below 32768.
 quint16 ListenLow(practice::Server& server) {
   // The search starts at a port derived from the process id, so test processes running side by
@@ -96,23 +110,61 @@
 TEST(Reconnect, AServerThatDropsEveryAttemptStillMeetsTheAttemptLimit) {
   TestClient t;
   TestLobby lobby;
-  QString script = LoginThenDrop();
   // Thirty rounds are more than the 21 attempts expected, so it is the client's limit that ends
   // the run and not the end of the script.
-  for (int i = 0; i < 30; ++i)
-    script += QStringLiteral("accept within=10000\nexpect cmd=28 within=5000\nclose\n");
-  t.Serve(script);
+  t.Serve(LoginThenDrop() + DroppedAttempts(30));
   t.Start(t.DirectLine());
   ASSERT_TRUE(t.TicksUntil([&] { return t.client->core.LoggedIn; }));
   // At one attempt every 3 s, 21 attempts take about 63 s; 2000 ticks of 50 ms allow 100 s.
   ASSERT_TRUE(t.TicksUntil([&] { return t.process.Ended(); }, 2000));
-  size_t attempts = 0;
   // Counts the reconnect requests only. A connect that the server accepts and then drops must use
   // up an attempt too, or the client would go on without end.
-  for (const QByteArray& frame : t.ServerReceived()) attempts += frame[3] == 28;
-  EXPECT_EQ(attempts, 21u);
+  EXPECT_EQ(ReconnectRequests(t.ServerReceived()).size(), 21u);
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.dialogs.shown[0].prompt, QStringLiteral("重连失败，请检查您的网络！"));
+}
+
+// A request is seen up to ten ticks of 50 ms after the check that sent it, so the gap between two
+// of them may differ from 3000 ms by 500 ms either way.
+TEST(Reconnect, AttemptsAfterADroppedOneComeThreeSecondsApart) {
+  TestClient t;
+  TestLobby lobby;
+  t.Serve(LoginThenDrop() + DroppedAttempts(3));
+  t.Start(t.DirectLine());
+  ASSERT_TRUE(t.TicksUntil([&] { return t.client->core.LoggedIn; }));
+  ASSERT_TRUE(t.TicksUntil([&] { return ReconnectRequests(t.ServerReceived()).size() == 1; }, 300));
+  qint64 previous = t.clock.MonotonicMs();
+  for (size_t count = 2; count <= 3; ++count) {
+    ASSERT_TRUE(
+        t.TicksUntil([&] { return ReconnectRequests(t.ServerReceived()).size() == count; }, 200));
+    const qint64 now = t.clock.MonotonicMs();
+    EXPECT_GE(now - previous, 2500);
+    EXPECT_LT(now - previous, 3500);
+    previous = now;
+  }
+}
+
+TEST(Reconnect, AnAttemptAnsweredAfterTwoDroppedOnesLogsInAgain) {
+  TestClient t;
+  TestLobby lobby;
+  t.Serve(LoginThenDrop() + DroppedAttempts(2) +
+          QStringLiteral("accept within=10000\nexpect cmd=28 within=5000\nsend cmd=29 v3=1\n"));
+  t.Start(t.DirectLine());
+  ASSERT_TRUE(t.TicksUntil([&] { return t.client->core.LoggedIn; }));
+  // Four different bytes, so that a lost or misplaced one shows.
+  t.client->core.OwnUserId = 0x12345678;
+  ASSERT_TRUE(t.TicksUntil([&] { return t.client->core.Reconnected; }, 400));
+  EXPECT_TRUE(t.server.Finished()) << t.server.FailureText().toStdString();
+  EXPECT_TRUE(t.client->core.LoggedIn);
+  EXPECT_FALSE(t.process.Ended());
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  // The repeated requests name the player just as the first one does.
+  const std::vector<QByteArray> requests = ReconnectRequests(t.ServerReceived());
+  ASSERT_EQ(requests.size(), 3u);
+  for (const QByteArray& request : requests) {
+    EXPECT_EQ(request.mid(16, 5), QByteArray("alice"));
+    EXPECT_EQ(request.mid(268, 4), QByteArray::fromHex("78563412"));
+  }
 }
 
 TEST(Reconnect, ARefusedAttemptIsTriedAgainAtTheNextCheck) {
@@ -127,6 +179,7 @@
   const quint16 port = ListenLow(*first);
   t.Start(LobbyLine(port));
   ASSERT_TRUE(t.TicksUntil([&] { return t.client->core.LoggedIn; }));
+  t.client->core.OwnUserId = 0x1380;
   ASSERT_TRUE(t.TicksUntil([&] { return first->Finished(); }));
   first.reset();  // the server restarts: connects are refused meanwhile
   t.Ticks(200);   // three attempts refused
@@ -142,6 +195,10 @@
   ASSERT_EQ(again.Listen(port), port);
   ASSERT_TRUE(t.TicksUntil([&] { return t.client->core.Reconnected; }, 200));
   EXPECT_TRUE(again.Finished()) << again.FailureText().toStdString();
+  // The refused attempts before it leave the user id in the request as it was.
+  const std::vector<QByteArray> requests = ReconnectRequests(again.Received());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].mid(268, 4), QByteArray::fromHex("80130000"));
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
